When something goes wrong inside three of the test helpers, the failure spreads beyond the test that caused it. After a throwing `work`, `with_file_size_limit` leaves the lowered limit and the ignored signal in place. `run_as_nobody` returns 0 when the fork fails, and lets an exception from `work` escape in the forked copy. Writing to a `Child` that has already exited can kill the whole test run. Process state should be restored, a failed fork or wait should throw, a throwing `work` should give a distinct nonzero status with its message on stderr, and the failed write should throw.

These helpers act on things that outlive a single test: the file-size limit, the handling of signals, and a forked copy of the test process. Each one works when everything goes well. The trouble is in the failure paths, where a problem in one test can distort later tests, look like success, or end the run. I treat that as one defect with three sites.

In `with_file_size_limit` the restoring calls come after `work()` as ordinary statements. If `work` throws, `RLIMIT_FSIZE` stays lowered and `SIGXFSZ` stays ignored. The throw on a failed `setrlimit` has a smaller version of the same fault, because the signal is already ignored by then. Tests in this program pass 4096 as the limit. If such a `work` throws today, a later test in the same process that writes 100000 bytes to a file is cut off at 4096 with `EFBIG`, although it never asked for a limit. With the restoration in destructors, the soft limit is back to its saved value before the exception reaches the caller.

`run_as_nobody` has two separate problems. The first is that it never checks for a failed `fork`. In that case `pid` is -1, and `waitpid` reads -1 as "any child". With no other children, the call fails and `status` keeps its initial 0, so `WIFEXITED` is true and the helper returns 0, which a test would read as success. With another child alive, it could collect that one instead and return an unrelated status. Throwing straight after the fork prevents both outcomes.

The same silent 0 appears if `waitpid` is interrupted, since its result is discarded. I therefore retry on `EINTR` and throw on any other error. A loop that compares the result with `pid` covers both, and the decoding of the status below it stays as it is.

The second problem is in the forked copy. `::_exit(work())` only exits if `work` returns. If it throws, the exception unwinds through the copied stack of the test. The test framework probably catches it there and carries on with the remaining tests, now in a second process running as nobody. The parent meanwhile waits for that whole detour and receives whatever status it ends with. Catching inside the child and calling `_exit` keeps the copy from ever leaving this function.

For the exit status of that case I choose 98, beside the existing 99 for a failed drop of rights. A `work` that deliberately returns 98 would be ambiguous, but 99 already has the same limitation, and callers that compare with 0 still see a failure. The exception's text would otherwise be lost with the process, so the child prints it to stderr first. That stream is unbuffered, which matters because `_exit` does not flush stdio buffers. A `work` that returns normally gives the same status as before.

In `Child::write_line` the check on `write` suggests that a dead child leads to "cannot write to the child". With the default handling of `SIGPIPE` it does not get that far: writing to a pipe whose reader is gone kills the test process before `write` returns. For example, if the child has exited and a test calls `write_line("{}")`, the run ends by signal 13. With `SIGPIPE` ignored during the write, `write` returns -1 with `EPIPE`, the comparison with the expected 3 bytes fails, and the existing `runtime_error` is thrown.

Both signal cases need the same step, so I add one small class that ignores a signal in its constructor and puts the previous handler back in its destructor. A `try` and `catch` around `work()` would fix the limit alone, but would repeat the restoring calls. Ignoring `SIGPIPE` once for the whole process would be shorter, but it would change the conditions for the code under test, and an ignored signal is inherited by spawned programs. The saved limit needs only one user, so a local struct with a destructor is enough there.

Order matters in `with_file_size_limit`. Objects are destroyed in reverse, so the signal guard has to be declared before the saved limit. The limit then rises again while `SIGXFSZ` is still ignored, which is the order of the present code. One limitation remains: signal handling belongs to the process, so two threads writing to children at the same moment could restore each other's handler in the wrong order. I would check that no test does this, and I expect none does.

Tests should pin the failure paths. One can throw from the `work` given to `with_file_size_limit`, then compare `getrlimit` and the `SIGXFSZ` handler with their earlier values. Another, run as root, can throw inside `run_as_nobody` and expect 98. A third can start a program that exits at once, wait for it, and expect `write_line` to throw. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,23 @@
 extern char** environ;
 
 namespace ruvo::test {
+
+namespace {
+
+// Ignores one signal for the life of the object, then puts the old handler back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*old_)(int);
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -96,32 +116,47 @@
 
 int run_as_nobody(const std::function<int()>& work) {
     const pid_t pid = ::fork();
+    // waitpid takes -1 to mean any child, so a failed fork must not get that far.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const uid_t uid = nobody_uid();
         // The user id goes last: once it is dropped, the process may no longer change its groups.
         // Exit status 99 marks a failed drop.
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-        ::_exit(work());
+        // An exception must not leave this function, or the forked copy would go on running the
+        // caller's test. Exit status 98 marks one.
+        try {
+            ::_exit(work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run_as_nobody: %s\n", e.what());
+        } catch (...) {
+            std::fputs("run_as_nobody: unknown exception\n", stderr);
+        }
+        ::_exit(98);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void with_file_size_limit(std::size_t bytes, const std::function<void()>& work) {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     // By default SIGXFSZ would kill the process; ignored, it lets the write fail with EFBIG
     // instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    const IgnoredSignal ignored(SIGXFSZ);
+    // Declared after the signal guard, so the limit is restored while SIGXFSZ is still ignored.
+    struct SavedLimit {
+        rlimit value{};
+        ~SavedLimit() { ::setrlimit(RLIMIT_FSIZE, &value); }
+    } saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved.value);
+    rlimit small = saved.value;
     // Only the soft limit drops, so restoring it needs no privilege.
     small.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
     work();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
 }
 
 ShellFixture::ShellFixture() {
@@ -187,6 +222,9 @@
 
 void Child::write_line(const std::string& line) {
     const std::string text = line + "\n";
+    // By default SIGPIPE would kill the test run when the child has ended; ignored, it lets the
+    // write fail with EPIPE instead.
+    const IgnoredSignal ignored(SIGPIPE);
     if (::write(in_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot write to the child");
 }
